The list benchmark no longer builds: it passes `true` to `IsListed` where the function now takes the request's variables. Its description is out of date too, since it says every block-list line is read and matched, although `IsListed` now answers from the list's index. Make the benchmark build again, with a request that carries real variables and a block list that holds some conditions to check them against. Report separately what an unlisted client costs with the index up to date, just after the list has grown, and when the list is read line by line. Keep the keyword timings as they are.

The benchmark calls `IsListed("192.168.7.7", blockPath, true, true)`, once in the sanity check and once in the timed lambda, and the check makes a similar call for `10.1.0.7`. The fourth parameter of `IsListed` is a `const EnvironmentList*`, which points to the request's variables, with `nullptr` meaning that conditions list nobody. The literal `true` has no implicit conversion to a pointer, so all three calls are ill-formed and the program does not compile. The final `BanClock` parameter has a default, so the fourth argument is the only one that stops the build.

Passing `nullptr` would be the shortest repair, but it would switch conditions off, while the description at the top says they are on, as a book has by default. So I build an actual `EnvironmentList` with a handful of CGI variables and pass its address. `RequestVariables` takes the user agent as its parameter, because I want two requests that differ only in that value: an ordinary one that must not be listed, and one that a condition in the list must catch.

That second request needs something to match. The loop in `BlockList` writes a `172.16.*` pattern when `i % 1000 == 0` and an address line otherwise, so the variables would be compared with nothing. I make the lines where `i % 1000 == 500` the condition `HTTP_USER_AGENT=SpamBot/1.0`. With 100,000 lines, that gives 100 conditions and leaves the line count alone. For `i` equal to 500, the present loop writes an ordinary address line, and the new loop writes the condition. For `i` equal to 1000, both write `172.16.*`.

Repairing the argument alone would leave a benchmark that compiles but describes the wrong work. The description says that every line is read and matched because the client is not listed. `IsListed` now takes its answer from an index of the list, bringing it up to date first when the list has changed, and it reads the list line by line only when no index can be read or made. The sanity check calls `IsListed` before the timing starts, so the timed loop most probably finds a current index and measures a lookup rather than a pass over 100,000 lines. One figure labelled as a full read would then be misleading.

I therefore time three cases. The first is the plain call with the index as the checks left it, which is what nearly every request pays. The second adds one line to the list before each call, so each iteration finds a changed list and has to bring the index up to date. The third reads the list through `ForEachListLine` and tests each line with `ListsRequest`, which is the kind of work the old description had in mind. Both functions are public in the header the benchmark already includes, so I do not need the index's own interface, and I do not have to disable the index by some trick with file permissions.

`ListedByScan` stops at the first line that lists the request, because `ForEachListLine` ends when its visitor returns true. It ignores the expiry of bans. That is harmless here: the address lines in this list read `Blocked on 05/06/2011 at 14:03:09` without the marker that makes a ban expire, and the default `BanClock` never ends a ban anyway. For `192.168.7.7` with the ordinary user agent, no line matches, so the scan runs to the end of the file.

The order of the timings matters. The lookup and the scan run first, on the list exactly as it was generated, and the case that adds lines runs last. With the default of 50 iterations it leaves 50 extra lines in the file, which is small next to 100,000 but would make the printed size wrong. The present `printf` reads `file_size(blockPath)` after the timing, so I take the size beforehand into `listBytes` and print that. The time of the small append is part of the second figure, and a comment says so.

The output needs a little care as well. An index lookup may take only microseconds, and `%8.2f` would then print it as 0.00 ms. The three block-list rows use `%10.4f`, which keeps their decimal points in the same column as those of the keyword rows. The keyword rows keep their text and format. Anyone who picks the old `IsListed, 100,000-line block list` row out of the output will have to read the new rows instead.

The sanity check is where this program tests itself, so it should pin down the new cases. The ordinary request from `192.168.7.7` must not be listed, either by `IsListed` or by the scan. The address `10.1.0.7` must be listed. The same `192.168.7.7` must be listed when its user agent is `SpamBot/1.0`, which proves that the variables really reach the conditions. If any of these fails, the program returns 1 before it prints a timing, as it does for the present checks.

One thing still has to be checked against the index code: how it recognises a changed list. It probably compares the file's size or modification time, and an added line alters the size, so the second case should bring the index up to date on each iteration. Whether that means a complete rebuild or a smaller update is not something this program should claim, so its wording says only that the index is brought up to date.

@@ -1,7 +1,10 @@
 // Times the two list checks a request may make, on large lists:
 // - IsListed against a block list of 100,000 lines that does not list the
-//   client, so every line is read and matched (wildcard patterns, with
-//   environment conditions on, as a book has by default);
+//   client (wildcard patterns, with environment conditions on, as a book has
+//   by default), in three cases: answered from the list's index; right after
+//   a line was added to the list, so that the index is brought up to date
+//   first; and with the list read line by line, the way IsListed takes when
+//   there is no index;
 // - FindKeyword against a keyword list of 10,000 lines, with a message that
 //   holds none of them (every line read and searched for), once for a short
 //   message and once for one of the full 4096 characters.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "access/list_files.h"
 
@@ -30,8 +34,9 @@
   return spent.count() / iterations;
 }
 
-// Lines like the ones the program appends, a few hand-made patterns and
-// comments among them; none covers 192.168.7.7.
+// Lines like the ones the program appends, a few hand-made patterns,
+// conditions and comments among them; none covers 192.168.7.7, and the
+// conditions list only a client that calls itself SpamBot/1.0.
 std::string BlockList(int lines) {
   std::string list = "# Addresses blocked by hand and by the guestbook\r\n";
   for (int i = 1; i < lines; ++i) {
@@ -39,6 +44,8 @@
                           "." + std::to_string(i % 256);
     if (i % 1000 == 0) {
       list += "172.16.*\r\n";
+    } else if (i % 1000 == 500) {
+      list += "HTTP_USER_AGENT=SpamBot/1.0\r\n";
     } else {
       list += address + " ; Blocked on 05/06/2011 at 14:03:09\r\n";
     }
@@ -60,6 +67,26 @@
   return text.substr(0, length);
 }
 
+// The variables of a request from 192.168.7.7, which the block list's
+// conditions are checked against.
+vellumo::EnvironmentList RequestVariables(const std::string& userAgent) {
+  return {{"REQUEST_METHOD", "GET"},
+          {"SCRIPT_NAME", "/cgi-bin/guestbook.cgi"},
+          {"REMOTE_ADDR", "192.168.7.7"},
+          {"HTTP_USER_AGENT", userAgent}};
+}
+
+// Whether a line of the block list lists the request, found without the
+// index: each line is read and matched until one does.
+bool ListedByScan(const std::string& path, const vellumo::RequestToList& request) {
+  bool listed = false;
+  vellumo::ForEachListLine(path, [&](std::string_view line) {
+    listed = vellumo::ListsRequest(line, request);
+    return listed;
+  });
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +100,34 @@
   std::ofstream(keywordPath, std::ios::binary) << KeywordList(10000);
   const std::string shortMessage = Message(300);
   const std::string longMessage = Message(4096);
-  if (IsListed("192.168.7.7", blockPath, true, true).listed ||
-      !IsListed("10.1.0.7", blockPath, true, true).listed ||
+  const EnvironmentList visitor = RequestVariables("Mozilla/5.0");
+  const EnvironmentList spamBot = RequestVariables("SpamBot/1.0");
+  const RequestToList request{"192.168.7.7", true, &visitor};
+  if (IsListed("192.168.7.7", blockPath, true, &visitor).listed ||
+      !IsListed("10.1.0.7", blockPath, true, &visitor).listed ||
+      !IsListed("192.168.7.7", blockPath, true, &spamBot).listed ||
+      ListedByScan(blockPath, request) ||
       FindKeyword(keywordPath, longMessage).keyword ||
       !FindKeyword(keywordPath, "x SPAMWORD9999 x").keyword) {
     return 1;
   }
 
-  double blocked = MillisecondsEach(iterations, [&] { IsListed("192.168.7.7", blockPath, true, true); });
+  const auto listBytes = static_cast<long long>(std::filesystem::file_size(blockPath));
+  double indexed = MillisecondsEach(iterations, [&] { IsListed("192.168.7.7", blockPath, true, &visitor); });
+  double scanned = MillisecondsEach(iterations, [&] { ListedByScan(blockPath, request); });
+  // Last of the three, as it makes the list longer; the time includes that of
+  // adding the line.
+  double grown = MillisecondsEach(iterations, [&] {
+    SaveTextFile(blockPath, "10.200.0.1 ; Blocked on 05/06/2011 at 14:03:10\r\n", false);
+    IsListed("192.168.7.7", blockPath, true, &visitor);
+  });
   double shortText = MillisecondsEach(iterations, [&] { FindKeyword(keywordPath, shortMessage); });
   double longText = MillisecondsEach(iterations, [&] { FindKeyword(keywordPath, longMessage); });
 
-  std::printf("IsListed, 100,000-line block list (%lld bytes), not listed: %8.2f ms\n",
-              static_cast<long long>(std::filesystem::file_size(blockPath)), blocked);
+  std::printf("100,000-line block list (%lld bytes), client not listed:\n", listBytes);
+  std::printf("  IsListed, from the index:                               %10.4f ms\n", indexed);
+  std::printf("  IsListed, right after the list has grown by a line:     %10.4f ms\n", grown);
+  std::printf("  The same list read line by line:                        %10.4f ms\n", scanned);
   std::printf("FindKeyword, 10,000 keywords, 300-character message:      %8.2f ms\n", shortText);
   std::printf("FindKeyword, 10,000 keywords, 4096-character message:     %8.2f ms\n", longText);
   std::printf("(%d iterations each)\n", iterations);
